Facilities and facility groups treat an empty "usetime" or "reservlimit" as "no rule here", so that the wider rule applies. A value made only of spaces, tabs or line ends looks just as empty to the person filling in the form, but it is not handled that way. A blank reservation limit is accepted and reads as 0 months, a blank use time is refused as out of range, and a blank "managegroup" adds group 0. Blank text should count as empty for these three keys. Records already stored with blank rules should read back as having none. Real values, including a limit of "0", must behave as before.

An empty usetime or reservlimit has a meaning of its own in this code: the comment above the facility's field table says that empty rules let the group's or the module's rule apply. That makes the difference between "empty" and "0" important. Today the only thing that counts as empty is a text of length zero, because check_range tests value.is_empty() and nothing else.

A text of one space gets past that test. check_range then hands it to an IntegerValue, whose rule drops trailing blanks first and accepts an empty result. So number.set returns 0, number holds no text, and number.as_int() reads 0. From there on, blank text cannot be told apart from a zero that somebody typed.

What happens next depends on the range. With reservlimit " ", n is 0 and the range is 0 to 24, so the check passes. The field is declared with Put::Text, so the single space goes into the file as it stands. The record now holds a limit that is not empty and reads as 0 months, although the user meant to leave the rule to the group. With usetime " ", n is again 0 but the range is 1 to 12, so the save is refused with kFacilityUseTimeRange, for a field that looks empty on the screen.

The managing groups have the same weakness in another form. add_manager returns early for a null text or one whose first byte is the terminator. A text of one space goes on to group.set, which accepts it as an empty id, and add_id then receives group.as_int(), which is 0. The comment promises that an empty text adds nothing, yet a blank one adds group 0.

The common cause is that each place asks "is the length zero?" where it should ask "is there anything here?". I want one small predicate for that question, only_blanks, which is true for a null text, an empty text, and a text made only of spaces, tabs, carriage returns and line feeds. It scans a std::string_view, so the file needs that standard header. I prefer this to running the text through IntegerValue and looking for an empty result, because the answer should not depend on a number parser's trimming rules.

For the two rules, setting by key is the first place to act. FieldSpec already offers set_by for a text that is turned before it is stored, so "usetime" and "reservlimit" can each get a step that calls set_rule. That function passes "" to the value's own setter when the text is blank, and the original text otherwise. The record is then right in memory as soon as the form has been taken, not only after a save, and a real text still gets the setter's own answer.

The setter alone is not enough, because use_time() and reservation_limit() hand out non-const references and a caller can store a blank directly. The check before writing therefore has to cope as well. I let check_range empty such a value before it tests is_empty(). Returning 0 without emptying it would not do: the check would pass, but Put::Text would still write the space. This means check_range takes its value by non-const reference and may change it, which I state in its comment. The two templates that call it already have a non-const record, so nothing else in them changes.

Records that were saved with a blank limit need attention too. Reading such a record brings the space back, and the rule probably looks set to whatever code chooses between the facility's value and the group's. I add a part with a read step after the two fields in each table, which empties either rule if it holds only blanks. Its position matters: it has to stand after both field lines, because the table is walked in order. The step returns 0, so it adds no code of its own to the result of the read. Whether the store's parser keeps a lone space at the end of a line is something I still have to check, but the step is harmless if it does not.

I considered trimming every rule value instead, so that "12 " would become "12". That would change text which already passes the check and reads correctly as 12, and it would alter stored records without need. I also considered treating a limit of 0 as unset, but 0 lies inside the permitted range of 0 to 24, so it must stay a real rule. Only text with no content at all changes its meaning.

With the new lines, setting reservlimit to " " stores "", check_range returns 0, and the key is written as an empty line. Setting usetime to " " gives the same result, where the check used to answer kFacilityUseTimeRange. That is a change a caller can notice, and it is intended. A reservlimit of "0" is still stored and accepted as 0, "25" is still refused with kFacilityLimitRange, and a usetime of "0" is still refused. A managegroup text of " " now returns 0 without calling add_id, while "5" still adds group 5. An explicit "0" there is not blank, so I leave it alone.

Facilities and facility groups share these templates, so both tables need the same set steps and the same read part. Leaving the group out would be worse than it sounds: a blank limit on a group would read as 0 months for the facilities that rely on the group's rule.

Tests should cover both record classes. For each rule, they should set " " and "\t\r\n" by key and expect an empty value and a successful write, then do the same through the accessor to exercise the check on its own. A record whose stored limit is blank should read back with an empty one. Next to these I would pin "0", "24" and "25" for the limit and "0", "1" and "12" for the use time, so that the boundaries stay where they are. For the managing groups, a blank text should leave the count unchanged and return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "records/user_record.h"
@@ -26,9 +27,31 @@
   return 0;
 }
 
+// No text, or nothing but blanks and line ends: a form field that looks empty
+// to its user need not arrive empty.
+bool only_blanks(const char* text) {
+  if (empty_text(text)) return true;
+  return std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Sets a rule by its key. Blanks alone are no rule: kept as they came they
+// would not be empty, so that the group's or the module's rule would not
+// apply, and they would read as 0, a rule nobody asked for.
+int set_rule(FieldValue& rule, const char* text) {
+  return rule.set(only_blanks(text) ? "" : text);
+}
+
+// The same for a rule that did not come by its key: one read from a record
+// or set in place. Any other text stays as it is, for the check to judge.
+void drop_blank_rule(FieldValue& rule) {
+  if (only_blanks(rule.c_str())) rule.reset();
+}
+
 // A set range value must be an integer (the integer rule's codes) within
-// [low, high], else `range_code`.
-int check_range(const TextValue64& value, int low, int high, int range_code) {
+// [low, high], else `range_code`. One of blanks alone is emptied first, so
+// that its key is written as an empty line.
+int check_range(TextValue64& value, int low, int high, int range_code) {
+  drop_blank_rule(value);
   if (value.is_empty()) return 0;
   IntegerValue number;
   if (int rc = number.set(value.c_str()); rc != 0) return rc;
@@ -48,8 +71,24 @@
   return check_range(r.use_time(), 1, 12, kFacilityUseTimeRange);
 }
 template <class R>
+int set_use_time(R& r, const char* text) {
+  return set_rule(r.use_time(), text);
+}
+template <class R>
 int check_limit(R& r, DataFile&) {
   return check_range(r.reservation_limit(), 0, 24, kFacilityLimitRange);
+}
+template <class R>
+int set_limit(R& r, const char* text) {
+  return set_rule(r.reservation_limit(), text);
+}
+// Run once both rules are read: a stored record may hold blanks for a rule
+// that was meant to be empty.
+template <class R>
+int drop_blank_rules(R& r, DataFile&) {
+  drop_blank_rule(r.use_time());
+  drop_blank_rule(r.reservation_limit());
+  return 0;
 }
 template <class R>
 int check_named(R& r, DataFile&) {
@@ -71,7 +110,8 @@
 FacilityInfo::FacilityInfo() { FacilityInfo::clear(); }
 
 // Every key is written, an empty value as an empty line: empty rules mean
-// that the group's or the module's rule applies. Every field is read, the
+// that the group's or the module's rule applies, and a usetime or
+// reservlimit of blanks alone is an empty one. Every field is read, the
 // first refused value told; the holiday use and the managing groups are
 // read last.
 struct FacilityInfo::Fields {
@@ -83,9 +123,10 @@
     if (int rc = number.set(text); rc != 0) return rc;
     return r.set_id_text(text);
   }
-  // An empty text adds nothing.
+  // An empty text adds nothing, nor do blanks alone, which would read as
+  // group 0.
   static int add_manager(F& r, const char* text) {
-    if (text == nullptr || text[0] == '\0') return 0;
+    if (only_blanks(text)) return 0;
     IdValue group;
     if (int rc = group.set(text); rc != 0) return rc;
     return r.managing_groups_.add_id(group.as_int(), false);
@@ -116,9 +157,10 @@
       field<&F::start_time_>("starttime", Put::Text),
       field<&F::end_time_>("endtime", Put::Text),
       part<F>({.write = check_use_time<F>}),
-      field<&F::use_time_>("usetime", Put::Text),
+      field<&F::use_time_>("usetime", Put::Text).set_by(set_use_time<F>),
       part<F>({.write = check_limit<F>}),
-      field<&F::reservation_limit_>("reservlimit", Put::Text),
+      field<&F::reservation_limit_>("reservlimit", Put::Text).set_by(set_limit<F>),
+      part<F>({.read = drop_blank_rules<F>}),
       field<&F::holiday_use_>(kHolidayUse, Put::Text).read_if(never<F>),
       part<F>({.read = read_holiday_use}),
       part<F>({.read = read_managers}),
@@ -225,9 +267,10 @@
       field<&G::start_time_>("starttime", Put::Text),
       field<&G::end_time_>("endtime", Put::Text),
       part<G>({.write = check_use_time<G>}),
-      field<&G::use_time_>("usetime", Put::Text),
+      field<&G::use_time_>("usetime", Put::Text).set_by(set_use_time<G>),
       part<G>({.write = check_limit<G>}),
-      field<&G::reservation_limit_>("reservlimit", Put::Text),
+      field<&G::reservation_limit_>("reservlimit", Put::Text).set_by(set_limit<G>),
+      part<G>({.read = drop_blank_rules<G>}),
   };
 };
 
